The session-end test covers a refused token refresh, but no case covers a granted one. An app that returned to the login form after any refresh, or dropped the waiting calls, would still pass. The refused case also counts successful replies without noticing whether a call ends in its error callback. Please cover two calls that meet an expired access token while the server grants the refresh: both must succeed, and the main page and floating window must stay open. In the refused case, also check that neither call reports an error to its caller.

The present test issues a token pair, stores both tokens through SpUtil, expires the access token and then calls refuseRefresh(true). So the server always says no to the refresh. The checks that follow describe a session that has ended, and nothing here describes a session that survives because the refresh works. That is the more common course for a user whose access token has run out.

The gap matters because the refused case cannot tell a correct client from one that gives up too early. Suppose the client ended the session on the first expired token without using the refresh token. With the refresh refused, it would still give zero successes and a login form, exactly what the present checks ask for. Only a case where the refresh is granted separates the two behaviours.

The second weakness is in how the calls are counted. Both calls pass only onSuccess, and the test then compares successes with 0. DioUtils documents that requestNetwork completes without calling back after a failed refresh. If one of the calls came back as an ordinary failure instead, successes would still be 0 and the comparison would pass. With an onErr that increments failures, that same run gives failures equal to 1, and the comparison with 0 fails. Passing onErr also switches off the client's own toast for a failure, which is harmless here because the counter reports it more precisely.

For the granted case I keep the same starting point: a pair issued for the account 13800000000, the access token expired and the refresh token still stored. The only difference is that refuseRefresh is not called, and the server's flag starts as false. The route test/who answers with SandboxReply::ok, whose retCode is 0, so a call that gets through reaches onSuccess. Two calls should therefore leave successes at 2 and failures at 0. The handler of test/who asks for a live bearer token by default, so two successes cannot happen on the expired token. I do not need to count refresh requests separately, and I do not want to fix how many of them two simultaneous calls make.

Both cases need the same tokens and the same route, so I turn those statements into a static function taking the TestSandbox, and each case decides what the refresh is answered with. A data-driven test with one row per answer is the alternative. However, the two outcomes share almost none of their checks, and the body would become one large branch. Two separate slots read better, and a failure names the outcome that broke. The comment about expiring only the access token has to change, because it says the next line makes the refresh fail, and that is no longer true inside shared setup.

Two successes are not enough on their own, since the app could deliver the replies and still throw the user out. The granted case therefore opens a main page and a floating window before the calls, as the refused case does. Afterwards it checks that the navigator holds one screen and that this screen is the main page. It also checks that mainTask and floating are not ready: removeUntil resumes when its screen is replaced, and to resumes when the floating window closes, so a finished task would mean that a screen has gone.

That leaves two unfinished tasks at the end of the granted case, and I do not want them to outlive the window. LoginForm::enter replaces every route by the login screen and is documented for sign-out and session end, so I call it after the checks and wait for both tasks with QTRY_VERIFY. It is a deliberate departure made by the test, so it comes after every check about the screens staying put.

The order of the slots deserves some thought, because DioUtils is a process-wide instance. I place the granted case first, so it does not start from whatever a refused refresh leaves behind in the client. The refused case then begins with its own sandbox and a freshly issued pair, which the setup stores over the earlier tokens. It still sets the refusal before any call goes out, so its sequence is the one it has today.

In both cases I build the RequestArgs once as a named value and pass it to the two calls. requestNetwork takes its arguments by value, so each call gets its own copy, and both copies increment the same counters. The second call still starts before the first is awaited, which keeps the point of the existing comment about both meeting the same expired token. The description at the top of the file has to cover both outcomes, since it currently speaks only of the refused refresh.

@@ -1,9 +1,10 @@
 /*
- * Signs a user in against the sandbox server, expires the access token and refuses its refresh,
- * then sends two calls together and checks that the app falls back to a single login form with one
- * message. The tokens, the route and the refusal are set up before either call goes out. A main
- * page and a floating window are open at that moment, and their tasks must finish as well as the
- * calls.
+ * Signs a user in against the sandbox server and expires the access token, then sends two calls
+ * together. A refused refresh must bring the app back to a single login form with one message; a
+ * granted one must give both calls their reply and leave the screens alone. The tokens, the route
+ * and the answer to the refresh are set up before either call goes out. A main page and a floating
+ * window are open at that moment, and where the session ends their tasks must finish as well as
+ * the calls.
  */
 #include "app/my_app.h"
 #include "forms/login/login_form.h"
@@ -19,13 +20,13 @@
 #include <QStackedWidget>
 #include <QTest>
 
-// A failed token refresh returns to the login form once and says why.
+// A failed token refresh returns to the login form once and says why; a granted one moves nothing.
 class TestSessionEnd : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void failedRefreshReturnsToLogin() {
-        TestSandbox sb;
+private:
+    // Stores a token pair whose access token has expired, and serves the route the calls ask for.
+    static void signInExpired(TestSandbox &sb) {
         QCoro::waitFor(SpUtil::getInstance());
         const auto pair = sb.server().tokens().issue(QStringLiteral("13800000000"));
         SpUtil::putString(QStringLiteral("accessToken"), pair.accessToken);
@@ -33,8 +34,48 @@
         sb.server().route(QStringLiteral("GET"), QStringLiteral("test/who"),
                           [](const SandboxRequest &) { return SandboxReply::ok(nlohmann::ordered_json::object()); });
         // Expiring only the access token leaves the refresh token in the store, so the call has a
-        // refresh to try, and the next line makes that one fail.
+        // refresh to try; each case decides how the server answers that one.
         sb.server().tokens().expire(pair.accessToken);
+    }
+
+private Q_SLOTS:
+    void grantedRefreshKeepsTheScreens() {
+        TestSandbox sb;
+        signInExpired(sb);
+
+        MyApp app;
+        app.resize(1000, 800);
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app, kelvo::test::kPatienceMs));
+        QStackedWidget *nav = Routes::navigator();
+        QVERIFY(nav);
+        QPointer<QWidget> main = new QLabel(QStringLiteral("主界面"));
+        auto mainTask = Routes::inst().removeUntil(main);
+        auto floating = Routes::inst().to(new QLabel(QStringLiteral("客户资料")));
+
+        int successes = 0, failures = 0;
+        const RequestArgs<> args{.url = "test/who",
+                                 .onSuccess = [&](auto, int) { ++successes; },
+                                 .onErr = [&](auto, auto) { ++failures; }};
+        auto a = DioUtils::instance().requestNetwork<>(args);
+        auto b = DioUtils::instance().requestNetwork<>(args);
+        QTRY_VERIFY(a.isReady() && b.isReady());
+        QCOMPARE(successes, 2);
+        QCOMPARE(failures, 0);
+
+        QCOMPARE(nav->count(), 1);
+        QCOMPARE(nav->currentWidget(), main.data());
+        QVERIFY(!mainTask.isReady());
+        QVERIFY(!floating.isReady());
+        // Signs out, so that neither task outlives the window.
+        LoginForm::enter();
+        QTRY_VERIFY(mainTask.isReady());
+        QTRY_VERIFY(floating.isReady());
+    }
+
+    void failedRefreshReturnsToLogin() {
+        TestSandbox sb;
+        signInExpired(sb);
         sb.server().refuseRefresh(true);
 
         MyApp app;
@@ -50,13 +91,18 @@
         QCOMPARE(nav->currentWidget(), main.data());
         auto floating = Routes::inst().to(new QLabel(QStringLiteral("客户资料")));
 
-        int successes = 0;
-        auto a = DioUtils::instance().requestNetwork<>({.url = "test/who", .onSuccess = [&](auto, int) { ++successes; }});
+        int successes = 0, failures = 0;
+        const RequestArgs<> args{.url = "test/who",
+                                 .onSuccess = [&](auto, int) { ++successes; },
+                                 .onErr = [&](auto, auto) { ++failures; }};
+        auto a = DioUtils::instance().requestNetwork<>(args);
         // The second call starts before the first is awaited, so both meet the same expired token
         // and a doubled message or login form would show up in the counts below.
-        auto b = DioUtils::instance().requestNetwork<>({.url = "test/who", .onSuccess = [&](auto, int) { ++successes; }});
+        auto b = DioUtils::instance().requestNetwork<>(args);
         QTRY_VERIFY(a.isReady() && b.isReady());
+        // The end of the session is told once by the app, not by each call to its caller.
         QCOMPARE(successes, 0);
+        QCOMPARE(failures, 0);
 
         QTRY_VERIFY(qobject_cast<LoginForm *>(nav->currentWidget()));
         QCOMPARE(nav->count(), 1);
